When an end-to-end test on E2eSystem fails, all it leaves is the failed expectation. run_until answers with a bare false, and nothing shows which packets crossed COM1, whether the peer answered, or what the stack's connections were waiting for. These failures depend on timing and are hard to reproduce. A failed test should therefore print the most recent packets in both directions, with times, together with the helper programs' starts and ends, any run that timed out, and the TCP connections still open. Passing tests should print nothing extra, and existing callers should need no change.

When a test on a machine goes wrong today, very little evidence survives. run_until loops over kern_pass, pc_service_interrupts and pc_halt until the time is up, and then returns whatever done() says. The destructor of E2eSystem shuts the system down and closes COM1. By the time the failure message is read, the connection records and the line are gone, and a false from run_until looks the same whether the SYN never left, the peer reset the connection, or the last segment was still being retransmitted.

Many callers wait for a compound condition, such as a stream having ended and a server being done, with limits up to 60 seconds. Some ignore the result of run_until and check the outcome afterwards. A failure there says which expectation broke, but not which side went quiet. What helps is a short chronology: the packets, the events around them, and the stack's view at the end.

The first question is where to observe the packets. An AF_PACKET socket on the TUN device would work for HostEndpointKind::tun, but user-mode networking has no device in the namespace to listen on. Both kinds do share the cable. PcSerialEndpoint is the pair of functions through which bytes pass between the UART and the endpoint, and pc_serial_attach is declared to replace any endpoint a UART already has. So I can attach a thin wrapper around host_line_endpoint for the line that host_com1_open has just opened, and it serves both kinds equally.

The wrapper has to be transparent. Towards the PC it calls the real to_pc, and only when that gives a byte does it feed the byte to its own HostSlipDecoder. From the PC it calls the real from_pc first and returns false unchanged when the byte is refused. The line then offers that byte again at its next run, so decoding it at the refusal would count it twice. It also passes to_pc_waiting on, and leaves it null when the endpoint has none, because pc_serial_deadline uses it to decide how often a paced line must wake.

The place to attach matters too. It has to come after host_com1_open succeeds, with the same speed, and before scenario_startup, so that no byte has moved yet. Byte counts for injected faults run from attach on, so a test that sets faults after constructing the system sees the counts it sees today. If pc_serial_attach returns false, I treat it like the other set-up errors: a recorded failure, with running() left false.

The wrapper sits on the endpoint's side of the line. A byte that a fault drops on its way to the PC therefore still appears in the record, because the endpoint did hand it over, while a byte lost on its way from the PC does not. That is the useful viewpoint, since it shows what the outside world sent and received. A frame damaged on its way out may decode to something that is not IPv4, so the text for a packet has to cope with arbitrary bytes.

I want the recording cheap, because a bulk benchmark uses the same fixture. Each completed packet copies at most 80 bytes into a fixed array of 64 entries, and no text is built until it is printed. Eighty bytes cover the longest IP header, 60 bytes, plus a 20-byte TCP header. The cost that remains is one extra call and one decoder step for each byte on the line, which is probably small next to the UART model, though a benchmark run should confirm it.

A fixed array of plain entries also avoids a lifetime problem. A container with a destructor could be destroyed at process exit before an E2eSystem held in a static object, whose shutdown may still move bytes through the wrapper. Entries, decoders and the start time are all trivially destructible, so late use stays harmless. When more than 64 entries arrive, the oldest are overwritten and the heading gives both numbers. After 100 entries, printing starts at index 36 and announces the last 64 of 100.

Take an example: the system at 10.0.9.2 opens a connection from port 5000 to port 80 on 10.0.9.1, and no answer comes within 40 seconds. Under the present lines run_until returns false and that is all. With the record, the 44-byte SYN, whose TCP header is 24 bytes long, shows as tcp 5000 > 80 with data 0 and the flag SYN. Its retransmissions follow with their times, then the note that run_until gave up after 40 s. The connection table then shows the port in SYN_SENT with its retry count, and the picture points at the peer rather than at the stack.

The second example is a damaged frame. Suppose 12 bytes arrive between two END bytes. The text must not read a source address out of them, so anything shorter than 20 bytes, with a version other than 4, or with a header length that does not fit what was kept, prints only its size and that it is not IPv4. A fragment with a nonzero offset has no transport header, so it prints its offset instead of invented ports. The TCP data length is signed, because a corrupted data offset can claim more than the packet holds.

Helper programs belong in the same chronology, since a ping or a client exiting early often explains why traffic stops. E2eChild already knows the moments that matter: after fork in the parent, when ended() collects the status, and when the destructor kills a child that was never seen to end. A child declared after the system is destroyed before it, so that last event still reaches the output.

The destructor of E2eSystem is the right moment to print, rather than run_until. A test may run for a fixed time and expect false, and reporting that at once would be noise in a passing test. Checking testing::Test::HasFailure() in the destructor also covers an ASSERT that returned early and an EXPECT placed after the run. It has to happen before scenario_shutdown, while net_conns still describes the failed state. An EXPECT evaluated after the system is gone cannot trigger it, which I accept.

In run_until, done() must still be called exactly once when time runs out, because it may have side effects such as draining a child's pipe. I keep its result, record the timeout only when it is false, and return it. A call with 0 seconds is just a question and leaves no entry. Bytes still queued for the system and host_com1()'s packets_dropped complete the picture, since a full queue looks like a silent peer otherwise.

Nothing changes for callers: no signature moves, results are the same, and the only visible difference is text on stderr after a failure. A check worth making by hand is a deliberately failing expectation over each endpoint kind, confirming that both directions appear. The existing fault and paced-line tests then cover the wrapper's transparency, because they depend on refusals, ordering and wake-up times passing through unaltered.

@@ -4,7 +4,8 @@
  * belong to the one they were made in; a TUN device is opened next and addressed after that. A
  * machine then runs pass by pass on the caller's thread, while the line helpers exchange packets
  * without a machine. Set-up errors of a machine are recorded as test failures and leave running()
- * false.
+ * false. The latest packets on a machine's COM1 and the events around them are kept in a record,
+ * which is printed when the machine goes and its test has failed.
  */
 #include "e2e_net/net_fixture.h"
 
@@ -21,9 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "harness/scenario.h"
 #include "host/clock.h"
@@ -32,6 +36,7 @@
 #include "net/net.h"
 #include "packet/packet.h"
 #include "pc/board.h"
+#include "pc/serial_line.h"
 
 namespace {
 
@@ -143,6 +148,152 @@
 
 namespace {
 
+constexpr std::size_t E2E_RECORD_ENTRIES = 64;  // the latest entries are kept, older ones overwritten
+constexpr std::size_t E2E_RECORD_HEAD = 80;     // the longest IP header and a TCP header without options
+constexpr std::size_t E2E_RECORD_TEXT = 160;
+
+// One packet or one event. Entries are plain data and become text only when printed, so recording
+// costs little, and the record can still be written to while the process exits.
+struct E2eEntry {
+  double seconds;         // since this process began
+  const char* direction;  // a packet's; null for an event
+  std::size_t length;     // the whole packet's, of which `head` may hold only the start
+  std::uint8_t head[E2E_RECORD_HEAD];
+  char text[E2E_RECORD_TEXT];  // an event's
+};
+
+const std::chrono::steady_clock::time_point e2e_record_start = std::chrono::steady_clock::now();
+E2eEntry e2e_entries[E2E_RECORD_ENTRIES];
+std::size_t e2e_entry_count = 0;  // all ever made; entry n is at n % E2E_RECORD_ENTRIES
+
+E2eEntry& e2e_record_next() {
+  E2eEntry& entry = e2e_entries[e2e_entry_count++ % E2E_RECORD_ENTRIES];
+  entry = E2eEntry{};
+  entry.seconds = e2e_seconds_since(e2e_record_start);
+  return entry;
+}
+
+void e2e_record_event(const std::string& text) {
+  std::snprintf(e2e_record_next().text, E2E_RECORD_TEXT, "%s", text.c_str());
+}
+
+void e2e_record_packet(const char* direction, const HostSlipDecoder& decoder) {
+  E2eEntry& entry = e2e_record_next();
+  entry.direction = direction;
+  entry.length = decoder.length;
+  std::memcpy(entry.head, decoder.frame, std::min(decoder.length, E2E_RECORD_HEAD));
+}
+
+std::string e2e_address_text(const std::uint8_t* address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, address, text, sizeof text);
+  return text;
+}
+
+// Faults on the line can leave anything in a frame, so no field is read before the bytes kept are
+// known to reach it.
+std::string e2e_packet_text(const E2eEntry& entry) {
+  static constexpr std::pair<std::uint8_t, const char*> FLAGS[] = {{SYN, " SYN"}, {FIN, " FIN"}, {RST, " RST"},
+                                                                   {PSH, " PSH"}, {ACK, " ACK"}, {URG, " URG"}};
+  const std::uint8_t* ip = entry.head;
+  const std::size_t kept = std::min(entry.length, E2E_RECORD_HEAD);
+  const std::size_t header = (ip[0] & 0x0F) * 4u;
+  const std::string size = std::to_string(entry.length) + " bytes, ";
+  if (kept < 20 || (ip[0] >> 4) != 4 || header < 20 || kept < header) return size + "not IPv4";
+
+  const std::uint8_t* body = ip + header;
+  const std::size_t body_kept = kept - header;
+  const unsigned fragment = (get16(ip + 6) & 0x1FFFu) * 8;
+  char detail[E2E_RECORD_TEXT];
+  std::string flags;
+  if (fragment != 0) {
+    std::snprintf(detail, sizeof detail, "fragment at %u", fragment);
+  } else if (ip[9] == PROTO_TCP && body_kept >= 20) {
+    // Signed: a damaged data offset can claim more than the packet holds.
+    const int data = static_cast<int>(entry.length) - static_cast<int>(header) - (body[12] >> 4) * 4;
+    std::snprintf(detail, sizeof detail, "tcp %u > %u seq %u ack %u window %u data %d", get16(body), get16(body + 2),
+                  get32(body + 4), get32(body + 8), get16(body + 14), data);
+    for (const auto& [bit, name] : FLAGS)
+      if (body[13] & bit) flags += name;
+  } else if (ip[9] == PROTO_UDP && body_kept >= 8) {
+    std::snprintf(detail, sizeof detail, "udp %u > %u data %d", get16(body), get16(body + 2), get16(body + 4) - 8);
+  } else if (ip[9] == PROTO_ICMP && body_kept >= 4) {
+    std::snprintf(detail, sizeof detail, "icmp type %u code %u", body[0], body[1]);
+  } else {
+    std::snprintf(detail, sizeof detail, "protocol %u", ip[9]);
+  }
+  return e2e_address_text(ip + 12) + " > " + e2e_address_text(ip + 16) + ", " + size + detail + flags;
+}
+
+std::string e2e_connection_text(const NetConn& conn) {
+  // In the order of the NET_ state numbers.
+  static constexpr const char* STATES[] = {"CLOSED",     "SYN_RCVD", "SYN_SENT",  "ESTABLISHED", "FIN_WAIT_1",
+                                           "FIN_WAIT_2", "CLOSING",  "TIME_WAIT", "LAST_ACK"};
+  const char* state = conn.tcp_state < std::size(STATES) ? STATES[conn.tcp_state] : "in an unknown state";
+  char text[E2E_RECORD_TEXT];
+  std::snprintf(text, sizeof text, "port %u > %s:%u %s, unacked %u, peer window %u, retries %u, pending 0x%02X",
+                net_htons(conn.local_port), e2e_address_text(conn.remote_addr).c_str(), net_htons(conn.remote_port),
+                state, conn.unacked, conn.snd_window, conn.retries, conn.pending);
+  return text;
+}
+
+void e2e_print_record() {
+  const std::size_t first = e2e_entry_count > E2E_RECORD_ENTRIES ? e2e_entry_count - E2E_RECORD_ENTRIES : 0;
+  std::fprintf(stderr, "The test failed. COM1 and the programs, last %zu of %zu entries (seconds):\n",
+               e2e_entry_count - first, e2e_entry_count);
+  for (std::size_t i = first; i < e2e_entry_count; ++i) {
+    const E2eEntry& entry = e2e_entries[i % E2E_RECORD_ENTRIES];
+    if (entry.direction)
+      std::fprintf(stderr, "  %9.3f  %s %s\n", entry.seconds, entry.direction, e2e_packet_text(entry).c_str());
+    else
+      std::fprintf(stderr, "  %9.3f  %s\n", entry.seconds, entry.text);
+  }
+  for (const NetConn& conn : net_conns)
+    if (conn.tcp_state != NET_CLOSED) std::fprintf(stderr, "  connection: %s\n", e2e_connection_text(conn).c_str());
+  if (const HostLine* line = host_com1())
+    std::fprintf(stderr, "  line: %zu bytes queued for the system, %llu packets dropped\n", line->to_pc.size(),
+                 static_cast<unsigned long long>(line->packets_dropped));
+}
+
+// Sits between the UART and the endpoint of COM1 and passes every byte on as it is, while a decoder
+// for each direction finds the packets in them.
+struct E2eTap {
+  PcSerialEndpoint line{};
+  HostSlipDecoder to_pc{};
+  HostSlipDecoder from_pc{};
+};
+
+E2eTap e2e_tap;
+
+bool e2e_tap_to_pc(void* context, std::uint8_t* byte) {
+  E2eTap& tap = *static_cast<E2eTap*>(context);
+  if (!tap.line.to_pc(tap.line.context, byte)) return false;
+  if (host_slip_take(tap.to_pc, *byte)) e2e_record_packet("system <-", tap.to_pc);
+  return true;
+}
+
+bool e2e_tap_from_pc(void* context, std::uint8_t byte) {
+  E2eTap& tap = *static_cast<E2eTap*>(context);
+  // A byte refused now is offered again, so it is decoded only once it has been taken.
+  if (!tap.line.from_pc(tap.line.context, byte)) return false;
+  if (host_slip_take(tap.from_pc, byte)) e2e_record_packet("system ->", tap.from_pc);
+  return true;
+}
+
+std::size_t e2e_tap_waiting(void* context) {
+  const E2eTap& tap = *static_cast<E2eTap*>(context);
+  return tap.line.to_pc_waiting(tap.line.context);
+}
+
+// Replaces the endpoint that host_com1_open attached by the tap in front of it.
+bool e2e_tap_attach(HostLine& line, std::uint8_t speed) {
+  e2e_tap = E2eTap{};
+  e2e_tap.line = host_line_endpoint(line);
+  PcSerialEndpoint tapped{e2e_tap_to_pc, e2e_tap_from_pc, &e2e_tap};
+  if (e2e_tap.line.to_pc_waiting) tapped.to_pc_waiting = e2e_tap_waiting;
+  return pc_serial_attach(HOST_COM1_BASE, tapped, speed);
+}
+
 // The host's two hooks without a terminal.
 void e2e_service() {
   host_clock_update_timer();
@@ -178,6 +329,11 @@
     ADD_FAILURE() << "cannot open " << host_endpoint_text(target) << ": " << error;
     return;
   }
+  // Before start-up, so that the record misses no byte and faults still count from the first one.
+  if (!e2e_tap_attach(*host_com1(), speed)) {
+    ADD_FAILURE() << "cannot record the packets on COM1";
+    return;
+  }
   if (kind == HostEndpointKind::tun && !e2e_address_tun(E2E_TUN, &error)) {
     ADD_FAILURE() << error;
     return;
@@ -189,6 +345,8 @@
 }
 
 E2eSystem::~E2eSystem() {
+  // Printed before the shutdown, while the connections are still as the test left them.
+  if (running_ && testing::Test::HasFailure()) e2e_print_record();
   if (running_) scenario_shutdown();
   host_com1_close();
 }
@@ -205,7 +363,11 @@
     pc_service_interrupts();
     if (kern_may_halt()) pc_halt();
   }
-  return done();
+  const bool held = done();
+  // Only recorded: a test may well run for a fixed time and expect false.
+  if (!held && seconds > 0)
+    std::snprintf(e2e_record_next().text, E2E_RECORD_TEXT, "run_until gave up after %g s", seconds);
+  return held;
 }
 
 E2eChild::E2eChild(const std::vector<std::string>& arguments) {
@@ -228,6 +390,11 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  if (pid_ > 0) {
+    std::string event = "process " + std::to_string(pid_) + " started:";
+    for (const std::string& a : arguments) event += " " + a;
+    e2e_record_event(event);
+  }
   output_fd_ = pipe_fds[0];
   fcntl(output_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -238,6 +405,7 @@
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    e2e_record_event("process " + std::to_string(pid_) + " killed, not seen to end before");
   }
   if (output_fd_ >= 0) close(output_fd_);
 }
@@ -260,6 +428,7 @@
   // Exit code 3 gives 3 and death by SIGKILL (9) gives 137; neither is negative, so -1 can stand
   // for a child that has not ended.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  e2e_record_event("process " + std::to_string(pid_) + " ended with status " + std::to_string(status_));
   return true;
 }
 
